The MakeTorrent tests only publish media whose last piece is short, so a maker that miscounts pieces when the media ends exactly on a piece boundary would still pass. The tests that read a torrent back also check different parts of it, and none makes several torrents with one maker object. Please cover media on and next to a piece boundary, including a single byte, and cover repeated use of one maker with a refusal in between. Every test that reads a torrent back should verify the same full set of loaded fields, and every progress report should state the right total.

The weakness I want to close is in the choice of media sizes. The first test publishes 262145 bytes, which is one full piece of 262144 bytes and a second piece of one byte. The progress test publishes 17563665 bytes, whose last piece has 17 bytes. The client test publishes 700000 bytes, which is two full pieces and 175712 bytes more. In all three cases the last piece is shorter than the piece length.

That leaves out the most likely place for an off-by-one mistake. A hashing loop has to finish its last piece when the media runs out, and it must not do so when the media runs out exactly at the end of a piece. If it got this wrong, it would append the SHA-1 of an empty slice. Media with a short tail cannot reveal this, because there is always something left to hash at the end.

Take media of 524288 bytes, exactly two pieces. The right result is two digests, 40 bytes of hashes and a piece count of 2. A faulty maker could write 60 bytes of hashes, and a careless reader could then report three pieces. With the present tests no such media is ever made, so nothing fails. With the new boundary test, this size has its own row with an expected count of 2, and the hashes are compared with those of the two slices.

The opposite end matters as well. Media of one byte must still get one piece, and so must media of 262143 bytes. I include both, together with exactly one piece, one byte on either side of two pieces, exactly two pieces and exactly 8 MiB. The 8 MiB row holds 32 full pieces and no tail, so it repeats the boundary question over a longer run of pieces.

In that table I write the expected piece counts out as numbers. The hash comparison already relies on expectedPieces, and a count derived from the same string would share any mistake in that function. A literal 1, 2, 3 or 32 next to the size is independent of it and easy to verify by hand. SCOPED_TRACE names the failing row, which is useful because the checks run inside a helper.

The second weakness is that the tests look at different parts of the result. The first one checks name, file entry, tracker, creator and hashes. The progress test checks only the hashes after loading, and the client test compares only the info hash with what the clients print. A wrong file length for larger media would therefore pass the progress test unnoticed.

I solve this with one helper in the anonymous namespace, expectTorrentOf, which takes the loaded torrent, the file name, the published name and the content. It checks piece length, piece count, hashes, name, tracker, creator, total length and the single file entry. The total length is new: CTorrentInfo offers fn_nGetTotalLength, and for a torrent with one file it has to equal the size of the media.

The alternative is to copy the block of checks from the first test into the others. That would give the same coverage today, but the copies would drift apart as soon as somebody adds a field to one of them. A parameterised fixture would also work, yet the tests differ in what they do around the loading, so a plain function fits better. It also matches the other small helpers in that namespace.

One detail of the helper needs care. An ASSERT inside a function returns from that function only, not from the calling test. For this reason the assertion on the number of files stands just before the two lines that index the list, and these are the last checks in the helper. After the call, the first test goes on to the comparison of the encoded bytes, which does not index the file list, so continuing there is harmless.

In the first test I keep the literal 262144u and 2u and let the helper take over the remaining field checks. None of them is lost: the length of 262145 now comes from the size of the content, and the path, name, tracker and creator are compared with the same values as before. The piece length constant is stated in the test file instead of being read from CTorrentInfo::MAKE_PIECE_LENGTH, because otherwise a wrong value there would change the expectation along with the result.

The third gap is repeated use of one object. The header of CTorrentInfo says that each of its reading and making calls replaces what the object held, so a caller may keep one maker. The new test makes a torrent of four pieces, is refused for missing media, and then makes a torrent from 1000 bytes with the same object. If hashes were left over from the long media, the short torrent would carry more than its 20 bytes of hashes, and the helper would report it.

The same test makes the long torrent again under another path and expects the same info hash. The creation date may differ between the two files, but it lies outside the info dictionary, as the byte comparison in the first test shows, so the hash must not depend on it. I do not check the state of the maker object itself after a call, because the header leaves open how much of it is filled in, and these tests are about the file on disk.

For progress, the present loop only compares the done values of neighbouring reports, and only the last report has its total checked. A caller that draws a percentage needs the total to be right from the first report. I therefore compare the total of every report with the media size and require that the first done value is not negative. Together with the existing order check and the exact last report, this keeps every done value between 0 and the size. I leave progress out of the boundary test, since how often small media is reported probably depends on how the maker reads.

The cost stays low. The largest new media is 8 MiB, below the size that the progress test already writes, and each row uses its own temporary folder, so its files go away before the next row starts. The seeds are fixed, so a failure can be reproduced. What remains is to bring the comment at the top of the file up to date, because it names the areas that the tests cover.

@@ -3,9 +3,9 @@
  * builds a torrent from it and reads the result back with fn_bLoadTorrentFile. Piece hashes are
  * recomputed here from the in-memory content with fn_sSha1, so they do not depend on the maker.
  * The first test also compares the bytes on disk against a dictionary built with the
- * TorrentBuilder helpers, which pins down key order and encoding. Other tests cover progress
- * reports, acceptance by two external command-line clients, and refusals that must leave no file
- * behind.
+ * TorrentBuilder helpers, which pins down key order and encoding. Other tests cover media sizes
+ * on and next to a piece boundary, one maker used several times, progress reports, acceptance by
+ * two external command-line clients, and refusals that must leave no file behind.
  */
 #include "CTorrentInfo.h"
 #include "TestCommand.h"
@@ -23,6 +23,10 @@
 namespace {
 // The tests only store and compare this URL; none of them contacts it.
 const std::string ANNOUNCE = "http://127.0.0.1:6969/announce";
+
+// The piece length every made torrent must have. It is stated here and not taken from
+// CTorrentInfo, so a wrong value there cannot change the expectation too.
+constexpr size_t PIECE_LENGTH = 262144;
 
 // The same seed always gives the same bytes, so a failing run can be reproduced; each generator
 // output is cut to its low byte by the cast.
@@ -48,6 +52,25 @@
 std::string infoHashHex(const CTorrentInfo& info) {
     return fn_sHex(info.fn_pGetInfoHash(), 20);
 }
+
+// Checks what the loader reports about a torrent made from `content`, which was written to a file
+// called `fileName` and published as `name`. The assertion on the file list comes last because it
+// leaves only this function, not the calling test.
+void expectTorrentOf(const CTorrentInfo& loaded, const std::string& fileName,
+                     const std::string& name, const std::string& content) {
+    const std::string hashes = expectedPieces(content, PIECE_LENGTH);
+    const int64_t size = static_cast<int64_t>(content.size());
+    EXPECT_EQ(loaded.fn_nGetPieceLength(), PIECE_LENGTH);
+    EXPECT_EQ(loaded.fn_nGetPieceCount(), hashes.size() / 20);
+    EXPECT_EQ(loaded.fn_rGetPieceHashes(), hashes);
+    EXPECT_EQ(loaded.fn_sGetName(), name);
+    EXPECT_EQ(loaded.fn_sGetPrimaryTracker(), ANNOUNCE);
+    EXPECT_EQ(loaded.fn_sGetCreatedBy(), "TARN v1.0");
+    EXPECT_EQ(loaded.fn_nGetTotalLength(), size);
+    ASSERT_EQ(loaded.fn_rGetFiles().size(), 1u);
+    EXPECT_EQ(loaded.fn_rGetFiles()[0].sPath, fileName);
+    EXPECT_EQ(loaded.fn_rGetFiles()[0].nLength, size);
+}
 } // namespace
 
 TEST(MakeTorrent, WritesTheSingleFileTorrentWithRealPieceHashes) {
@@ -67,13 +90,7 @@
     ASSERT_TRUE(loaded.fn_bLoadTorrentFile(torrentPath, &error)) << error;
     EXPECT_EQ(loaded.fn_nGetPieceLength(), 262144u);
     EXPECT_EQ(loaded.fn_nGetPieceCount(), 2u);
-    EXPECT_EQ(loaded.fn_rGetPieceHashes(), expectedPieces(content, 262144));
-    EXPECT_EQ(loaded.fn_sGetName(), "My Clip");
-    ASSERT_EQ(loaded.fn_rGetFiles().size(), 1u);
-    EXPECT_EQ(loaded.fn_rGetFiles()[0].sPath, "clip.rmvb");
-    EXPECT_EQ(loaded.fn_rGetFiles()[0].nLength, 262145);
-    EXPECT_EQ(loaded.fn_sGetPrimaryTracker(), ANNOUNCE);
-    EXPECT_EQ(loaded.fn_sGetCreatedBy(), "TARN v1.0");
+    expectTorrentOf(loaded, "clip.rmvb", "My Clip", content);
 
     // The whole file, key for key, as the format prescribes.
     const std::string info = dict(
@@ -92,6 +109,41 @@
     EXPECT_EQ(infoHashHex(loaded), fn_sHex(fn_sSha1(info)));
 }
 
+// Media that ends exactly on a piece boundary must get no extra piece for the empty rest, and
+// media shorter than a piece must still get one. The counts are written out, so they do not rest
+// on expectedPieces.
+TEST(MakeTorrent, CutsMediaOnAndNextToAPieceBoundary) {
+    const struct {
+        const char* what;
+        size_t size;
+        uint32_t pieces;
+    } cases[] = {
+        {"a single byte", 1, 1},
+        {"one byte less than a piece", PIECE_LENGTH - 1, 1},
+        {"exactly one piece", PIECE_LENGTH, 1},
+        {"one byte less than two pieces", 2 * PIECE_LENGTH - 1, 2},
+        {"exactly two pieces", 2 * PIECE_LENGTH, 2},
+        {"one byte more than two pieces", 2 * PIECE_LENGTH + 1, 3},
+        {"exactly 8 MiB", 8 * 1024 * 1024, 32},
+    };
+    unsigned seed = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTestTempDir dir;
+        const std::string content = randomBytes(c.size, seed++);
+        const std::string media = dir.fn_sWrite("cut.rm", content);
+        const std::string torrentPath = dir.fn_sFile("cut.torrent");
+        CTorrentInfo maker;
+        std::string error;
+        ASSERT_TRUE(maker.fn_bMakeTorrent(media, "Cut", torrentPath, ANNOUNCE, nullptr, &error))
+            << error;
+        CTorrentInfo loaded;
+        ASSERT_TRUE(loaded.fn_bLoadTorrentFile(torrentPath, &error)) << error;
+        EXPECT_EQ(loaded.fn_nGetPieceCount(), c.pieces);
+        expectTorrentOf(loaded, "cut.rm", "Cut", content);
+    }
+}
+
 TEST(MakeTorrent, HashesFilesOfManyPiecesAndReportsProgress) {
     CTestTempDir dir;
     // 16777216 + 786432 + 17 = 17563665 bytes; at 262144 per piece that is 64 + 3 full pieces and
@@ -105,13 +157,46 @@
         [&](int64_t done, int64_t total) { reports.emplace_back(done, total); }));
     CTorrentInfo loaded;
     ASSERT_TRUE(loaded.fn_bLoadTorrentFile(dir.fn_sFile("big.torrent")));
-    EXPECT_EQ(loaded.fn_rGetPieceHashes(), expectedPieces(content, 262144));
+    EXPECT_EQ(loaded.fn_nGetPieceCount(), 68u);
+    expectTorrentOf(loaded, "big.rm", "big", content);
     ASSERT_FALSE(reports.empty());
     const int64_t size = static_cast<int64_t>(content.size());
     // The last report must say that all bytes are done, and done may never go backwards.
     EXPECT_EQ(reports.back(), std::make_pair(size, size));
     for (size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // The total must be right from the first report on, not only in the last one.
+    EXPECT_GE(reports.front().first, 0);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.second, size);
+}
+
+// One maker makes a long torrent, is refused, and then makes a short one: nothing of an earlier
+// call may show in a later torrent. Making the long one again must give the same info hash.
+TEST(MakeTorrent, MakesEachTorrentAfreshWithTheSameMaker) {
+    CTestTempDir dir;
+    const std::string longContent = randomBytes(3 * PIECE_LENGTH + 5, 20);
+    const std::string shortContent = randomBytes(1000, 21);
+    const std::string longMedia = dir.fn_sWrite("long.rm", longContent);
+    const std::string shortMedia = dir.fn_sWrite("short.rm", shortContent);
+    CTorrentInfo maker;
+    ASSERT_TRUE(maker.fn_bMakeTorrent(longMedia, "Long", dir.fn_sFile("long.torrent"), ANNOUNCE));
+    ASSERT_FALSE(maker.fn_bMakeTorrent(dir.fn_sFile("none.rm"), "None",
+                                       dir.fn_sFile("none.torrent"), ANNOUNCE));
+    ASSERT_TRUE(
+        maker.fn_bMakeTorrent(shortMedia, "Short", dir.fn_sFile("short.torrent"), ANNOUNCE));
+    ASSERT_TRUE(maker.fn_bMakeTorrent(longMedia, "Long", dir.fn_sFile("again.torrent"), ANNOUNCE));
+
+    CTorrentInfo loadedLong;
+    ASSERT_TRUE(loadedLong.fn_bLoadTorrentFile(dir.fn_sFile("long.torrent")));
+    expectTorrentOf(loadedLong, "long.rm", "Long", longContent);
+    CTorrentInfo loadedShort;
+    ASSERT_TRUE(loadedShort.fn_bLoadTorrentFile(dir.fn_sFile("short.torrent")));
+    expectTorrentOf(loadedShort, "short.rm", "Short", shortContent);
+    CTorrentInfo loadedAgain;
+    ASSERT_TRUE(loadedAgain.fn_bLoadTorrentFile(dir.fn_sFile("again.torrent")));
+    expectTorrentOf(loadedAgain, "long.rm", "Long", longContent);
+    EXPECT_EQ(infoHashHex(loadedAgain), infoHashHex(loadedLong));
 }
 
 // Fails rather than skips when a tool is absent. Each client parses the torrent on its own, and
@@ -121,12 +206,14 @@
         << "transmission-show is missing (scripts/deps)";
     ASSERT_TRUE(fn_bProgramInstalled("aria2c")) << "aria2c is missing (scripts/deps)";
     CTestTempDir dir;
-    const std::string media = dir.fn_sWrite("show.avi", randomBytes(700000, 3));
+    const std::string content = randomBytes(700000, 3);
+    const std::string media = dir.fn_sWrite("show.avi", content);
     const std::string torrentPath = dir.fn_sFile("show.torrent");
     CTorrentInfo maker;
     ASSERT_TRUE(maker.fn_bMakeTorrent(media, "Show", torrentPath, ANNOUNCE));
     CTorrentInfo loaded;
     ASSERT_TRUE(loaded.fn_bLoadTorrentFile(torrentPath));
+    expectTorrentOf(loaded, "show.avi", "Show", content);
 
     TestCommandResult shown = fn_cRunCommand({"transmission-show", torrentPath}, 60);
     ASSERT_EQ(shown.nStatus, 0) << shown.sOutput;
